The country code sorts format characters with `std::strchr`, which also finds the terminating zero, while a conversion of 0 marks a literal in the item list. The date loop is therefore right only because a separate check skips literals first, and an `if`/`else` chain and a loop with two exits hide which conversions count as day, month, year, or 12- or 24-hour clock. Make this classification explicit and safe for literals, so that the code can be read and extended without that trap. The country record must stay the same for any format string without an embedded NUL.

The present code asks "is this character one of these?" by calling `std::strchr` on a string literal and testing the pointer. It does so once for the flags, widths and modifiers after a percent sign, and three times in the date loop. The idiom has a known catch: `strchr` treats the terminating zero as part of the string, so searching for character 0 always succeeds. In this code 0 is an ordinary value, because a `FormatItem` with `conversion` 0 is a literal character.

The date loop gets away with it because its first statement skips items whose `conversion` is 0. That line looks like a small shortcut, but the result depends on it. Take the date format `%Y-%m-%d`. Today the loop sees Y, skips the hyphen, sees m, skips the second hyphen and sees d, so `order` becomes "ymd". If somebody dropped the check as redundant, the first hyphen would match "de" through the terminator and count as a day, and `order` would become "ydm". Nothing in the loop warns of that.

I want the classification in a function whose answer for 0 is plainly "no field". A `switch` does this well: `dateFieldOf` returns 'd', 'm' or 'y' for the conversions it lists and 0 for any other value, including 0 itself. For `%Y-%m-%d` it gives 'y', 0, 'm', 0, 'd', and the existing `if (field && ...)` already ignores the zeros. The order is again "ymd", and the separate check for literals is no longer needed. The conversion letters are the same as those in the present strings: d and e for the day, m, b, B and h for the month, y, Y, C and G for the year.

The time loop has no `strchr`, but it answers the same sort of question in a roundabout way. It assigns `country.timeFormat` and breaks on H or k, and breaks without assigning on I or l, so the reader has to work out that the first hour conversion decides. As a function returning `bool`, that rule becomes two return statements. For `%I:%M:%S %p` the present loop stops at I and leaves `timeFormat` at its default of 0; `has24HourClock` returns false at I, and `timeFormat` is likewise not assigned. For `%H:%M` both forms set it to 1. A format without an hour conversion falls through to false, which matches a loop that ends without assigning.

For the characters after the percent sign I prefer `find_first_not_of` to another helper. The loop is a hand-written search for the first character outside a set, starting at `i`, and that is exactly what this member function does. Its `npos` result covers both ways of running out of text. With a lone `%` at the end, `i` equals `format.size()` after the increment and the search returns `npos`; with `%-` at the end, it skips the hyphen and returns `npos` as well. Both cases break out, as the bounds check does today. For `%-d` the search stops at the d, just like the present loop.

I considered keeping `strchr` and wrapping it in a helper that rejects 0. That would be shorter, but the date fields would still be a chain of pointer tests, and the helper would exist only to cancel a property of the function it calls. With the `switch` and the string search, `<cstring>` has no remaining use, and I include `<string>` directly because the code works with `std::string`.

One difference remains in theory. A NUL embedded right after a percent sign is skipped today as if it were a flag, again because of the terminator; afterwards it is taken as an item with `conversion` 0, so it reads as a literal. Both hosts pass locale formats to `countryFromFormats`, and these probably never hold a NUL, so I do not add a special case for it.

A test should pin down the values that depend on the classification. Useful cases are `%Y-%m-%d` for the order, a format with flags or modifiers such as `%-d/%Om/%Ey`, formats that end in `%` or `%-`, and time formats that start with each of H, k, I and l, plus one without any hour. These hold under the present code too, so they can be checked before and after.

@@ -1,5 +1,5 @@
 // The country record that the date and time formats of a host's locale give.
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/common/layer.h"
@@ -21,8 +21,8 @@
             continue;
         }
         ++i;
-        while (i < format.size() && std::strchr("-_0^#123456789EO", format[i])) ++i;
-        if (i >= format.size()) break;
+        i = format.find_first_not_of("-_0^#123456789EO", i);
+        if (i == std::string::npos) break;
         const char* expanded = nullptr;
         switch (format[i]) {
         case 'D': expanded = "%m/%d/%y"; break;
@@ -49,6 +49,30 @@
     return fallback;
 }
 
+// The part of a date that a conversion gives: 'd', 'm' or 'y'; 0 for any
+// other conversion and for a literal.
+char dateFieldOf(char conversion) {
+    switch (conversion) {
+    case 'd': case 'e': return 'd';
+    case 'm': case 'b': case 'B': case 'h': return 'm';
+    case 'y': case 'Y': case 'C': case 'G': return 'y';
+    default: return 0;
+    }
+}
+
+// True when the first hour conversion is one of the 24-hour clock; false
+// when it is one of the 12-hour clock or there is none.
+bool has24HourClock(const std::vector<FormatItem>& items) {
+    for (const FormatItem& item : items) {
+        switch (item.conversion) {
+        case 'H': case 'k': return true;
+        case 'I': case 'l': return false;
+        default: break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HostCountry countryFromFormats(const std::string& dateFormat, const std::string& timeFormat, char decimalPoint) {
@@ -57,11 +81,7 @@
     const std::vector<FormatItem> date = formatItems(dateFormat);
     std::string order;
     for (const FormatItem& item : date) {
-        if (item.conversion == 0) continue;
-        char field = 0;
-        if (std::strchr("de", item.conversion)) field = 'd';
-        else if (std::strchr("mbBh", item.conversion)) field = 'm';
-        else if (std::strchr("yYCG", item.conversion)) field = 'y';
+        const char field = dateFieldOf(item.conversion);
         if (field && order.find(field) == std::string::npos) order.push_back(field);
     }
     // An order other than these three keeps month-day-year.
@@ -69,13 +89,7 @@
     else if (order == "ymd") country.dateFormat = 2;
     country.dateSeparator = separatorOf(date, '-');
     const std::vector<FormatItem> time = formatItems(timeFormat);
-    for (const FormatItem& item : time) {
-        if (item.conversion == 'H' || item.conversion == 'k') {
-            country.timeFormat = 1;
-            break;
-        }
-        if (item.conversion == 'I' || item.conversion == 'l') break;
-    }
+    if (has24HourClock(time)) country.timeFormat = 1;
     country.timeSeparator = separatorOf(time, ':');
     return country;
 }
